On the track picture, a lap that begins at the line gets a mark across the track there, but the mark does not say which way the car goes. A reader has to guess whether the lap runs clockwise. The mark can also sit visibly askew, because its angle comes from positions already rounded to whole picture units. Make the mark stand square to the driven line, and let it show the driving direction without leaving the picture's margin. Laps that do not begin at the line should look as they do today, and styling should need no new classes.

The mark is built by lineMark, which receives only the rounded spots. It takes the first spot, searches for the next known spot whose x or y differs, and treats the vector between the two as the direction of the track. It then draws a straight stroke of 28 units to either side, perpendicular to that vector. A straight stroke is symmetric, so it looks the same whichever way the car crosses it. The direction is computed and then lost.

The second weakness is where that vector comes from. The longer side of the track spans 1000 units, and the pixels lambda rounds every coordinate with std::lround. On a dense grid, neighbouring points are only a unit or two apart, so the first differing spot is often exactly one unit to the side, one unit up, or one of each. The mark can then take only a few angles, and it can be off by tens of degrees on a straight that runs obliquely.

An example shows the size of the error. Suppose the longer side is 2000 m, so the scale is 0.5, and the first spot is at 400 600 with nothing lost in rounding. The car drives 20 degrees north of east, with points 2 m apart. The second point lies 0.94 units to the right and 0.34 units up, which rounds to 401 600. The present code concludes that the car drives due east and draws M400 572L400 628, a vertical stroke that is 20 degrees askew.

This matters more once the mark is to show a direction, since a pointer that is 20 degrees off looks like a mistake. The heading therefore has to be right before anything can point along it, and I treat both as one change to the mark. The true positions are available in track.points, and trackPicture already has the scale, so lineMark can take both and compute the heading without the rounding.

Unrounded positions alone are not quite enough, because the first step of a lap may be short and the log's positions carry their own noise. I let the heading run from the first point to the first one that is at least 20 picture units away. On the 2000 m track that is 40 m, long enough to average out small errors and short enough that the track will seldom have curved much. Where consecutive points are already further apart than that, the second point still decides, as it does today.

Gaps need a decision. The present search skips unknown spots and accepts whatever comes after them. With a longer reach that would become worse, since the heading could be taken from a point on the far side of a gap although good points lie before it. So the search stops at a gap once it has a heading, and keeps the furthest point found until then. If no point before the gap gives a heading, the search continues past it, so the lap still gets a mark. If the first point itself is unknown there is no mark, which is also the case now.

For the pointer I considered chevrons laid along the track, but they would cover the speed colours, and their number and spacing would be further choices to defend. An arrow on the track just past the line has the same covering problem in a smaller form. A small triangular flag attached to the mark avoids both. Its base lies on the mark, between 12 and 28 units from the track's middle, and its tip points 20 units ahead.

The flag also fits the space that exists. The margin is 30 units, and the first spot may lie on the very edge of the extent. The ends of the mark are 28 units from that spot, as before. The flag's tip is 20 units to the side and 20 ahead, so it is about 28.3 units away. Every corner therefore stays inside the margin whatever the heading is, and neither the viewBox nor the margin has to change.

The flag has to hang on one side, and a fixed side would put it into the infield for half of all circuits, where another stretch of track is more likely to run close by. I choose the outside of the lap instead, using the sign of the area that the spots enclose. Measuring each spot from the first one makes the closing side contribute nothing, so an open course needs no special case. With y growing downward, a positive sum means clockwise, and then the outside is on the left. A perfectly straight course has area 0 and gets the flag on the left too.

Rounded spots are good enough for that sign, because it depends on the shape of the whole lap and not on one short step. A course that crosses itself may have no real outside, and there the choice is merely consistent. The flag can still meet another part of the track on some layouts. Since it only extends as far as the mark already does, I accept that.

In the example above, assuming the lap runs clockwise, the new heading is 0.940 to the right and 0.342 up. The stroke becomes M390 574L410 626, which is square to the track up to rounding. The flag adds M390 574L412 574L396 589 on the left. Both are subpaths of the one path element with class "line" that the mark already uses, so the styling that applies to the mark covers the flag as well, and the number of elements does not change.

A second example shows what stays the same. Take a square of 1000 m, driven counterclockwise from its south-west corner and described by its corners only. The first spot is 0 1000 and the second is 1000 1000, so the heading is due east under both versions, and the stroke is M0 972L0 1028 in both. The new code appends M0 1028L20 1020L0 1012, a flag on the south side, which is the outside. Its lowest corner at 1028 lies within the margin that ends at 1030.

Few other places are involved. The heading search and the loop that fills picture.spots both need to know whether a point is known, so the test on east and north becomes a small function that they share. The call in trackPicture passes the points and the scale, and still depends on track.beginsAtLine. The page that embeds the picture calls trackPicture with the same argument as before, and the spots, slowest and fastest are computed as they are now. The comment at the top should mention the mark, since it now says something about the lap.

Tests should pin down the two examples, with the oblique one built from closely spaced points so that a return to rounded positions would fail. The counterclockwise square and its clockwise mirror should have their flags on opposite sides of travel. A lap with a few known points, then a gap, then a point elsewhere should take its heading from the points before the gap. A lap whose first point is unknown, and one whose beginsAtLine is false, should have no mark at all.

@@ -2,8 +2,9 @@
  * Draws a lap's track as an SVG picture. Positions are scaled so that the longer side spans 1000
  * units, and north is flipped because SVG y grows downward. Each point becomes a Spot. The lap is
  * then cut into runs of equal speed class, each drawn as a path with class "speed speed-N", or
- * "line" where the speed is not known, on top of a "casing" path of the whole lap. speedScaleSvg
- * draws the eight class names as a strip that serves as a legend.
+ * "line" where the speed is not known, on top of a "casing" path of the whole lap. A lap that begins
+ * at the line gets a mark across the track there, with a flag that points the way the car goes.
+ * speedScaleSvg draws the eight class names as a strip that serves as a legend.
  */
 #include "host/trackpicture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Host {
 
@@ -22,6 +24,13 @@
 constexpr int margin = 30;
 constexpr int speedClasses = 8;
 constexpr int noClass = -1;
+
+// The mark at the line, in units of the picture. The tip of its flag is the corner furthest from the middle of the
+// track, at hypot(20, 20) = 28.3, so all corners stay within the margin.
+constexpr double markReach = 28.0;    // to either side; the flag's base begins here
+constexpr double flagRoot = 12.0;     // where the flag's base ends, from the middle of the track
+constexpr double flagLength = 20.0;   // from the base to the tip
+constexpr double headingReach = 20.0; // how far ahead to look for the direction of the track
 
 // The bounds start at +inf and -inf, so extent is -inf until a value is added. std::fmin and
 // std::fmax return the other argument when one is NaN, so a NaN leaves the bounds unchanged.
@@ -79,21 +88,88 @@
     return speedClass == noClass ? QByteArray("line") : "speed speed-" + QByteArray::number(speedClass);
 }
 
-// Across the track where the lap begins.
-QByteArray lineMark(const std::vector<TrackPicture::Spot> &spots)
-{
-    const auto start = spots.begin();
-    const auto next = std::find_if(start, spots.end(), [&](const auto &spot) {
-        return spot.isKnown && (spot.x != start->x || spot.y != start->y);
-    });
-    if (next == spots.end() || !start->isKnown)
+bool isKnown(const Inspect::TrackPoint &point)
+{
+    return !std::isnan(point.east) && !std::isnan(point.north);
+}
+
+// A direction on the picture, as a vector of length 1.
+struct Heading
+{
+    double x;
+    double y;
+};
+
+// Which way the car goes at the first point; none where that point is not known. Spots are too coarse for this, as
+// neighbours are often a single unit apart. The first point that is headingReach away decides, or else the furthest
+// one before a gap. A gap that comes before any heading is found is passed over.
+std::optional<Heading> headingAtStart(const std::vector<Inspect::TrackPoint> &points, double scale)
+{
+    const Inspect::TrackPoint &start = points.front();
+    if (!isKnown(start))
+        return std::nullopt;
+    std::optional<Heading> heading;
+    double furthest = 0.0;
+    for (const Inspect::TrackPoint &point : points) {
+        if (!isKnown(point)) {
+            if (heading)
+                break;
+            continue;
+        }
+        const double x = (point.east - start.east) * scale;
+        const double y = (start.north - point.north) * scale;
+        const double distance = std::hypot(x, y);
+        if (distance > furthest) {
+            heading = Heading{x / distance, y / distance};
+            furthest = distance;
+        }
+        if (furthest >= headingReach)
+            break;
+    }
+    return heading;
+}
+
+// By the sign of the area that the spots enclose; y grows downward, so it is positive for a clockwise lap. Seen from
+// the first spot, the side that closes the lap adds nothing. A straight line counts as clockwise.
+bool turnsClockwise(const std::vector<TrackPicture::Spot> &spots)
+{
+    const TrackPicture::Spot &start = spots.front();
+    double area = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    for (const TrackPicture::Spot &spot : spots) {
+        if (!spot.isKnown)
+            continue;
+        const double nextX = spot.x - start.x;
+        const double nextY = spot.y - start.y;
+        area += x * nextY - y * nextX;
+        x = nextX;
+        y = nextY;
+    }
+    return area >= 0.0;
+}
+
+// Across the track where the lap begins, with a flag that points the way the car goes. The flag is on the outside of
+// the lap, where it is less likely to cover another part of the track.
+QByteArray lineMark(const std::vector<Inspect::TrackPoint> &points, const std::vector<TrackPicture::Spot> &spots,
+                    double scale)
+{
+    const std::optional<Heading> heading = headingAtStart(points, scale);
+    if (!heading)
         return {};
-    constexpr double halfLength = 28.0;
-    const double length = std::hypot(next->x - start->x, next->y - start->y);
-    const int x = static_cast<int>(std::lround((next->y - start->y) / length * halfLength));
-    const int y = static_cast<int>(std::lround((next->x - start->x) / length * halfLength));
-    return pathElement("line", 'M' + pointText({start->x + x, start->y - y, true}) + 'L' +
-                                   pointText({start->x - x, start->y + y, true}));
+    const TrackPicture::Spot &start = spots.front();
+    const auto spotAt = [&](double left, double ahead) {
+        const double x = heading->y * left + heading->x * ahead;
+        const double y = heading->y * ahead - heading->x * left;
+        return TrackPicture::Spot{start.x + static_cast<int>(std::lround(x)),
+                                  start.y + static_cast<int>(std::lround(y)), true};
+    };
+    const double outside = turnsClockwise(spots) ? 1.0 : -1.0; // as a factor of what lies to the left
+    const std::vector<TrackPicture::Spot> mark = {spotAt(markReach, 0.0), spotAt(-markReach, 0.0)};
+    const std::vector<TrackPicture::Spot> flag = {spotAt(outside * markReach, 0.0),
+                                                  spotAt(outside * (markReach + flagRoot) / 2.0, flagLength),
+                                                  spotAt(outside * flagRoot, 0.0)};
+    return pathElement("line", pathOf(mark, 0, 1) + pathOf(flag, 0, 2));
 }
 
 } // namespace
@@ -120,10 +196,9 @@
     const auto pixels = [scale](double metres) { return static_cast<int>(std::lround(metres * scale)); };
     TrackPicture picture;
     for (const Inspect::TrackPoint &point : track.points) {
-        const bool isKnown = !std::isnan(point.east) && !std::isnan(point.north);
         picture.spots.push_back(
-            isKnown ? TrackPicture::Spot{pixels(point.east - east.low), pixels(north.high - point.north), true}
-                    : TrackPicture::Spot{0, 0, false});
+            isKnown(point) ? TrackPicture::Spot{pixels(point.east - east.low), pixels(north.high - point.north), true}
+                           : TrackPicture::Spot{0, 0, false});
     }
     if (speed.extent() > 0.0) {
         picture.slowest = speed.low;
@@ -152,7 +227,7 @@
     const QByteArray corner = QByteArray::number(-margin);
     picture.svg = "<svg role=\"img\" aria-label=\"Track map\" viewBox=\"" + corner + ' ' + corner + ' ' + side(east) +
                   ' ' + side(north) + "\">\n" + pathElement("casing", pathOf(picture.spots, 0, last)) + lines +
-                  (track.beginsAtLine ? lineMark(picture.spots) : QByteArray()) +
+                  (track.beginsAtLine ? lineMark(track.points, picture.spots, scale) : QByteArray()) +
                   "<circle id=\"spot\" r=\"18\" visibility=\"hidden\"/>\n</svg>\n";
     return picture;
 }
